The ASDF decoder tests check the decoded values, the warnings and the first error, but not the abscissa of the first data line or the number of lines whose check value differs. A decoder could get either wrong without any test failing. Have the tests cover both results, for the quick and the general reading, including a table with more than one differing check value.

`Decoded` is what these tests see of a decoding run: the values, the warnings, the error text and the line it came at. `AsdfDecoder` also reports `firstLineX()`, the abscissa of the first data line as written, and `mismatches()`, the number of lines whose check value differs. `decode` returns without reading either of them, so both are lost when the decoder goes out of scope, and no comparison of `quick` with `general` can notice a difference in them.

The mismatch count matters because the warnings cannot stand in for it. By the decoder's contract only the first differing line is a warning of its own, and later ones show up only in the count. Take the lines `400.5 AJJ`, `398 C0J`, `397 C1J` and `396 I0J`. The first gives 1, 2, 3. The second repeats 3 as 30, which differs, and then gives 31. The third repeats 31 correctly and gives 32. The fourth repeats 32 as 90, which differs again, and gives 91. At present `Decoded` holds those six values and one warning, and it would look the same if the decoder had counted one mismatch instead of two. With the two new members it also holds a `firstLineX` of 400.5 and a `mismatches` of 2.

I extend `Decoded` and fill the new members just before `decode` returns. The alternative is a test that builds its own `JcampValues` and `AsdfDecoder`, but that would repeat the helper's work, and the comparison of the two readings would still miss both results. With the members in `Decoded`, two more expectations beside the existing ones apply to each case that test runs. The members are filled after decoding ends, whether or not a line failed, so a case that ends in an error is compared as well. `firstLineX` stays a `std::optional<double>`, as the decoder returns it, so a missing abscissa is not confused with zero.

Agreement between the readings is not enough, because both could be wrong in the same way. A separate test therefore states the expected results for the four lines above and runs them through `Quick` and `General`. The matching third line sits between the two differing ones to show that a correct check value is not counted and does not reset the count. The abscissa has a fraction and differs from those of the later lines, so rounding it or taking a later line's abscissa would fail the test. The wrong check values are far from the right ones, so the case does not depend on how closely the decoder compares.

That test also pins the values, the absence of an error and the single warning. The values matter because decoding goes on from the check value even when it differs, which is why 30 is followed by 31. I check only the number of warnings, not their text, since the wording is not what this test is about. Only test code changes, so the decoder behaves as before.

@@ -11,13 +11,15 @@
 namespace qolmar {
 namespace {
 
-// What decoding a table's lines gives: the values, the warnings and the first error with the
-// line it came at (0 for none).
+// What decoding a table's lines gives: the values, the warnings, the first error with the line
+// it came at (0 for none), the abscissa of the first line and how many check values differ.
 struct Decoded {
     std::vector<double> values;
     std::vector<std::string> warnings;
     std::string error;
     std::size_t failedAt = 0;
+    std::optional<double> firstLineX;
+    std::int64_t mismatches = 0;
 };
 
 Decoded decode(const std::vector<std::string>& lines, AsdfReading reading) {
@@ -36,6 +38,8 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         out.values.push_back(values[i]);
+    out.firstLineX = decoder.firstLineX();
+    out.mismatches = decoder.mismatches();
     return out;
 }
 
@@ -100,6 +104,8 @@
         EXPECT_EQ(quick.warnings, general.warnings);
         EXPECT_EQ(quick.error, general.error);
         EXPECT_EQ(quick.failedAt, general.failedAt);
+        EXPECT_EQ(quick.firstLineX, general.firstLineX);
+        EXPECT_EQ(quick.mismatches, general.mismatches);
         if (!c.expected.empty()) {
             EXPECT_EQ(quick.values, c.expected);
             EXPECT_EQ(quick.failedAt, 0u) << quick.error;
@@ -107,5 +113,22 @@
     }
 }
 
+// Both readings keep the abscissa of the first line as written and count each line whose check
+// value differs, though only the first of them is a warning of its own.
+TEST(JcampAsdfTest, KeepsTheFirstAbscissaAndCountsTheDifferingCheckValues) {
+    // The second line repeats 3 as 30 and the fourth 32 as 90; the third repeats 31 rightly.
+    const std::vector<std::string> lines = {"400.5 AJJ", "398 C0J", "397 C1J", "396 I0J"};
+    const std::vector<double> expected = {1, 2, 3, 31, 32, 91};
+    for (const AsdfReading reading : {AsdfReading::Quick, AsdfReading::General}) {
+        SCOPED_TRACE(reading == AsdfReading::Quick ? "quick" : "general");
+        const Decoded out = decode(lines, reading);
+        EXPECT_EQ(out.values, expected);
+        EXPECT_EQ(out.failedAt, 0u) << out.error;
+        EXPECT_EQ(out.firstLineX, 400.5);
+        EXPECT_EQ(out.mismatches, 2);
+        EXPECT_EQ(out.warnings.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qolmar
